The sample text that the builder benchmarks run on is much more uniform than it should be. There are sixteen sample words, but any one line uses only four of them and repeats those four to its end. The timings therefore rest on very few word lengths and line breaks. A line should go through all sixteen words before it repeats one, for any line number. The wide sample must still wrap to exactly three rows per line, so that it fills the 65535 rows its benchmark is named after, whatever order the words come in.

The fault is in how `sampleLine` picks its next word. It starts at `i = n`, takes `words[i % 16]` and moves on with `i = i * 7 + 3`. That looks like a scramble of the whole table, but modulo 16 it is a very short loop. Two steps map an index `i` to `i + 8`, and two more bring it back to `i`. Every start therefore returns to itself after exactly four words, and the other twelve words never occur in that line.

Line 0 at width 80 shows it. The indices run 0, 3, 8, 11 and then 0 again, so after the "© " the line reads "the café résumé screen" three times and stops after one more "the", at 77 columns. Line 5 repeats "über document line naïve" three times, adds one "über" and ends at exactly 80 columns. This matters for a benchmark of a builder that converts characters and wraps rows, because the text it is timed on has few distinct word sequences and few places where a row can break.

The simplest repair is a fixed step through the table. With `i += WORD_STEP`, a step of 7 and sixteen words, the walk visits all sixteen indices before it returns, because 7 and 16 share no factor. I could keep the multiplying form and choose a multiplier with a full period, such as 5 with the same 3. But the condition for a full period is harder to see there, and an innocent change to the constants could break it again. With a plain step the condition is one `std::gcd` call, so a `static_assert` can state it beside the table. If somebody adds a word or changes the step so that they share a factor, the file stops compiling.

With the new walk, line 0 at width 80 reads "© the page naïve über and café text viewer résumé keys document line Straße". Those are thirteen different words in 78 columns, and the next word, "screen", would take the line to 85. Line 5 becomes fourteen different words in 79 columns, starting at "über" and ending at "the". The comparison that ends a line, `columns + cells + 1 > width`, stays as it is, so a line still never exceeds the width it was asked for, counting its trailing blank.

The word order also decides how wide lines wrap, and the present width of 230 has no argument behind it beyond its comment. Three rows of 80 give 240 cells. A row that ends because the next word does not fit can leave as many cells empty as that word has, and the longest word, "document", has eight. Two such rows can lose 16 cells together, so only 224 columns are certain to fit in three rows for any order. A line of 230 columns may well fit for a particular order, but that would be a property of the sequence and not of the width. One four-row line among 21845 would be enough to push the document past 65535 rows, which the builder probably refuses.

I therefore derive the width as `WIDE_LINE`, three screen rows less the longest word for each of the first two. The opposite error matters too, since a line that fits in two rows would leave the document short. `sampleLine` can stop up to eight columns before its limit, and the last column is a blank, so at least 215 cells of text remain, well above the 160 that two rows hold. A second `static_assert` states that. The number of lines, 65535 divided by `WIDE_ROWS`, is still 21845. The screen width comes from `builder::SCREEN_WIDTH`, which is also the default row width in `BuildOptions`.

To compute the longest word at compile time, the table moves out of the function and becomes an array of `std::string_view`, and the cell count becomes a small `constexpr` function. The count itself is the same: every byte that is not a UTF-8 continuation byte is one cell, so "café" is four cells and "Straße" six. `sampleLine` uses the same function, so the text and the width bound cannot disagree about how wide a word is.

The benchmark names stay, but the input behind them changes, so timings taken before and after are not comparable. The wide text also becomes slightly smaller, because its lines stop at 224 columns instead of 230. Any other sample made from `sampleLine`, the Markdown one probably among them, gets new line breaks as well. Its row count may shift a little, and it still has to be checked that it stays within what a document holds.

What needs pinning down is mostly arithmetic, and the two compile-time checks cover it: the step reaches every word, and a wide line cannot fit in two rows. The upper bound of three rows follows from the formula for `WIDE_LINE`. A run of the wide benchmark should then finish without an error and report 65535 lines, which also confirms that the builder wraps at words in the way the bound assumes.

@@ -3,26 +3,52 @@
 // and a Markdown file that renders to nearly as many rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "builder/build_document.hpp"
+#include "builder/build_options.hpp"
 
 namespace {
+
+// The words of the sample text. A line walks them WORD_STEP at a time; the
+// step shares no factor with their number, so that the walk meets every word
+// before it repeats one.
+constexpr std::string_view WORDS[] = {"the", "viewer", "shows", "café", "Straße", "über", "document", "page",
+                                      "résumé", "of", "text", "screen", "and", "line", "naïve", "keys"};
+constexpr unsigned WORD_COUNT = std::size(WORDS);
+constexpr unsigned WORD_STEP = 7;
+static_assert(std::gcd(WORD_COUNT, WORD_STEP) == 1);
+
+// The screen cells of a UTF-8 word: its bytes without the continuation bytes.
+constexpr std::size_t cellsOf(std::string_view word) {
+    std::size_t cells = 0;
+    for (const char c : word) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return cells;
+}
+
+constexpr std::size_t longestWord() {
+    std::size_t longest = 0;
+    for (const std::string_view word : WORDS) longest = std::max(longest, cellsOf(word));
+    return longest;
+}
 
 // A line of the sample text: words, accented letters the code page holds, and
 // now and then a character it lacks (© becomes "(C)").
 std::string sampleLine(unsigned n, std::size_t width) {
-    static const char* const words[] = {"the", "viewer", "shows", "café", "Straße", "über", "document", "page",
-                                        "résumé", "of", "text", "screen", "and", "line", "naïve", "keys"};
     std::string line = n % 10 == 0 ? "© " : "";
     std::size_t columns = line.empty() ? 0 : 4;
-    for (unsigned i = n;; i = i * 7 + 3) {
-        const std::string word = words[i % 16];
-        std::size_t cells = 0;
-        for (const char c : word) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (unsigned i = n;; i += WORD_STEP) {
+        const std::string_view word = WORDS[i % WORD_COUNT];
+        const std::size_t cells = cellsOf(word);
         if (columns + cells + 1 > width) break;
-        line += word + " ";
+        line += word;
+        line += ' ';
         columns += cells + 1;
     }
     return line;
@@ -68,8 +94,15 @@
 }
 BENCHMARK(largestText)->Name("text-65535-lines")->Unit(benchmark::kMillisecond);
 
+// A sample line of this width wraps to WIDE_ROWS rows whatever the order of its
+// words: each row but the last leaves at most the longest word's cells empty.
+constexpr std::size_t WIDE_ROWS = 3;
+constexpr std::size_t WIDE_LINE = WIDE_ROWS * builder::SCREEN_WIDTH - (WIDE_ROWS - 1) * longestWord();
+// Nor does it fit in fewer, though it may stop a word short and ends in a blank.
+static_assert(WIDE_LINE - longestWord() - 1 > (WIDE_ROWS - 1) * builder::SCREEN_WIDTH);
+
 void wrappedText(benchmark::State& state) {
-    static const std::string text = sampleText(65535 / 3, 230);  // each line wraps to three rows
+    static const std::string text = sampleText(65535 / WIDE_ROWS, WIDE_LINE);
     build(state, text, "wide.txt");
 }
 BENCHMARK(wrappedText)->Name("text-wrapped-to-65535-rows")->Unit(benchmark::kMillisecond);
